Components can drop or query their delayed calls only by one full method name at a time. A behaviour with a family of timed methods, such as Turn_Off and Turn_On, has to repeat the call for each name, and it cannot ask in one question whether anything at all is still pending. Let cancel, isScheduled and secondsUntil accept a name ending in '*', covering the component's registered methods that start with the text before it, with "*" alone covering all of them. secondsUntil should give the earliest match, and stay negative when there is none. Full names and schedule must behave as they do today.

Today cancel, secondsUntil and isScheduled are thin forwards. Each one finds the engine through engineOf and hands over the method text exactly as it came. The text therefore has to be one method name, and a component with several related timers must ask about each of them separately. There is a cancelAll for dropping everything, but the query side has no counterpart: a component cannot ask whether any call is pending without listing its own methods by hand, and that list goes stale when a method is added.

I want a trailing '*' to mean "every registered method that starts with this". The character is safe to claim because the GW_METHODS macro registers names by turning C++ identifiers into text, and an identifier cannot contain a '*'. No name that callers rightly pass today changes its meaning. I only look at the last character, so a '*' elsewhere in the text gets no special treatment, and an empty name is still forwarded as it is.

The expansion belongs in these shortcuts and not in the engine. The engine's own functions already answer for one named method, and the type information already carries the list of methods, so the shortcut can walk that list and ask the engine about each match. Separate functions for groups of calls would be the other obvious route, but they would have to be declared on Component and would double an interface that is already clear. A pattern in the existing argument needs no new declaration.

For the list of methods I use attachedType, not typeInfo. It returns null when the component has no handle slot, and such a component has no handle through which a delayed call could reach it. A small helper, methodsOf, turns that null into an empty span, so the three loops need no null test of their own. The engine test still comes first, so a detached component gets the same answers for a pattern as for a full name: cancel does nothing, secondsUntil gives -1.0 and isScheduled gives false.

The delicate part is secondsUntil. A negative result means that nothing is pending, so a plain minimum over the matches would be wrong: one idle method would pull the answer down to a negative number even while another is waiting. I start from -1.0, ignore negative answers, and take a new value when it is the first one found or smaller than the one held. A result of 0 counts as pending, in line with the existing remark that 0 reads as due now.

Take a component that registers shot, Turn_Off and Turn_On, with Turn_Off due in 2 seconds, Turn_On due in 5 and no call of shot waiting. At present secondsUntil("Turn_*") passes that literal text to the engine, which probably matches no method and answers with a negative number. With the new lines the loop skips shot, gets 2 and then 5, and returns 2. For secondsUntil("*") the loop also asks about shot, gets a negative answer, ignores it, and again returns 2.

With the same component, cancel("Turn_*") at present hands the engine a name that no method has, so both calls most likely stay pending. Under the new lines the engine is asked to cancel Turn_Off and then Turn_On. After that, isScheduled("Turn_*") is false, and a pending shot would still make isScheduled("*") true. isScheduled stops at the first match that is pending, so it does not ask about the rest.

I leave schedule alone on purpose. Starting a whole family of methods after one delay is not something a caller is likely to mean, and a mistyped pattern there would set off several calls at once. It keeps forwarding its text unchanged, and I put a comment above it, because someone who sees the pattern accepted by its neighbours will wonder about it. I also do not turn cancel("*") into a call of cancelAll: the loop asks only about registered methods, which keeps all three functions on one definition of what a pattern covers.

The cost is modest. A full name pays one extra look at its last character before the same engine call as before. A pattern pays for one type look-up and then one engine query per matching method. Method tables are short lists written by hand, so this is probably fine even for a check made every frame, and nothing is allocated along the way.

A test should pin down the mixed case first: two methods with a shared prefix pending at different times and a third one idle, with secondsUntil returning the smaller time for both the prefix and "*". It should then check that cancelling by prefix leaves a pending method outside the prefix alone, that a prefix matching nothing gives false and a negative number, and that a detached component answers patterns the same way. A full name that is itself the beginning of a longer one, passed without '*', should still touch only its own calls.

@@ -1,5 +1,8 @@
 // Component base: engine shortcuts that every behaviour uses.
 #include "platform/component.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/detail/block_pool.h"
 #include "platform/engine.h"
@@ -12,6 +15,23 @@
 namespace {
 // Shortcuts on a detached component (behind a stale handle) do nothing and return empty values.
 Engine* engineOf(const GameObject* owner) { return owner && owner->live() ? &owner->engine() : nullptr; }
+
+// cancel, isScheduled and secondsUntil take a full method name or a pattern: a text ending in '*'
+// covers every registered method that starts with what stands before it ("Turn_*"), and "*" alone
+// covers them all. Registered names are C++ identifiers, so no full name can look like a pattern.
+bool isPattern(std::string_view method) { return !method.empty() && method.back() == '*'; }
+
+// Whether `pattern` (see isPattern) covers the method called `name`.
+bool covers(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The registered methods of `type`, none for a component that is not attached (null).
+std::span<const MethodInfo> methodsOf(const TypeInfo* type) {
+    if (!type) return {};
+    return type->methods;
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return detail::allocateObject(size); }
@@ -82,12 +102,22 @@
     if (Engine* eng = engineOf(owner_)) eng->destroy(obj);
 }
 
+// Patterns are for calls already pending; a new call names its one method in full, so the text
+// goes to the engine as it is.
 void Component::schedule(std::string_view method, float seconds) {
     if (Engine* eng = engineOf(owner_)) eng->schedule(*this, method, seconds);
 }
 
 void Component::cancel(std::string_view method) {
-    if (Engine* eng = engineOf(owner_)) eng->cancel(*this, method);
+    Engine* eng = engineOf(owner_);
+    if (!eng) return;
+    if (!isPattern(method)) {
+        eng->cancel(*this, method);
+        return;
+    }
+    for (const MethodInfo& m : methodsOf(attachedType())) {
+        if (covers(method, m.name)) eng->cancel(*this, m.name);
+    }
 }
 
 void Component::cancelAll() {
@@ -98,12 +128,26 @@
     Engine* eng = engineOf(owner_);
     // Negative is also the answer for no pending call, so callers need no separate case for a
     // detached component; 0 would read as due now.
-    return eng ? eng->secondsUntil(*this, method) : -1.0;
+    if (!eng) return -1.0;
+    if (!isPattern(method)) return eng->secondsUntil(*this, method);
+    double earliest = -1.0;
+    for (const MethodInfo& m : methodsOf(attachedType())) {
+        if (!covers(method, m.name)) continue;
+        const double seconds = eng->secondsUntil(*this, m.name);
+        // A negative answer is a method with no pending call, not one that is due sooner.
+        if (seconds >= 0.0 && (earliest < 0.0 || seconds < earliest)) earliest = seconds;
+    }
+    return earliest;
 }
 
 bool Component::isScheduled(std::string_view method) const {
     Engine* eng = engineOf(owner_);
-    return eng && eng->isScheduled(*this, method);
+    if (!eng) return false;
+    if (!isPattern(method)) return eng->isScheduled(*this, method);
+    for (const MethodInfo& m : methodsOf(attachedType())) {
+        if (covers(method, m.name) && eng->isScheduled(*this, m.name)) return true;
+    }
+    return false;
 }
 
 void Component::startRoutine(Routine routine) {
